sym_diff_within charges its budget for sums and powers that add nothing to the derivative, such as terms free of the variable, so it can refuse an easy derivative. Those parts should cost nothing, so that the budget reflects real work; the derivatives themselves must stay the same.

The contract in calculus.hpp is that each node the walk builds costs its number of children plus one. The Add case does not follow it closely: it collects the derivative of each term, zeros included, and charges terms.size() + 1. The product rule ends with the same charge, even when terms is empty or holds a single entry and there is nothing to add. power_rule charges 12 before it looks at the derivatives, so a power whose base and exponent are both free of the variable pays for a product that has a zero factor.

Take x + y**2 by x. At present y**2 costs 12 and the sum of 1 and 0 costs 3, which makes 15 if the leaves are free, as they probably are. With a budget of 10 the answer is none. With the new rule, y**2 gives 0 at no charge, the Add case drops that zero, and the single remaining term 1 is returned as it is. The cost is 0 and the budget of 10 is untouched. By contrast, x**2 by x still costs 12, because its base has a nonzero derivative.

I put the rule for sums into one helper, sum_of, because the Add case and the product rule need the same three outcomes: zero, the lone term, or a charged sym_add. The alternative is to ask sym_contains_symbol before descending, but that would walk the same subtrees again at each level, while the derivatives already in hand answer the question.

NaN is not zero, so an undefined derivative is neither dropped from a sum nor caught by the new test in power_rule. Returning a lone term relies on sym_add giving back a single canonical term unchanged, which its normalising role implies but which I still have to check. Tests should pin the remaining budget for x + y**2 and for x**2, compare the results with sym_diff, and confirm that a sum with several nonzero derivatives is still refused on a budget that is too small. module_call.cpp calls sym_diff_within, so it may now accept some requests that it refuses today.

@@ -73,10 +73,10 @@
                 for (const ExprRef& t : e->args) {
                     std::optional<ExprRef> d = diff(t);
                     if (!d) return std::nullopt;
+                    if (node::is_zero(**d)) continue;
                     terms.push_back(std::move(*d));
                 }
-                if (!charge(terms.size() + 1)) return std::nullopt;
-                return sym_add(std::move(terms));
+                return sum_of(std::move(terms));
             }
             case ExprForm::Mul: return product_rule(*e);
             case ExprForm::Pow: return power_rule(*e);
@@ -104,6 +104,14 @@
             factors.push_back(std::move(*d));  // the derivative goes last
             terms.push_back(sym_mul(std::move(factors)));
         }
+        return sum_of(std::move(terms));
+    }
+
+    // The sum of the nonzero derivatives collected. With none or one of them
+    // no node is built, so nothing is charged.
+    std::optional<ExprRef> sum_of(std::vector<ExprRef> terms) {
+        if (terms.empty()) return sym_integer(0);
+        if (terms.size() == 1) return std::move(terms.front());
         if (!charge(terms.size() + 1)) return std::nullopt;
         return sym_add(std::move(terms));
     }
@@ -115,6 +123,8 @@
         if (!db) return std::nullopt;
         std::optional<ExprRef> dp = diff(p);
         if (!dp) return std::nullopt;
+        // a power free of the variable: nothing to build, nothing to charge
+        if (node::is_zero(**db) && node::is_zero(**dp)) return sym_integer(0);
         if (!charge(12)) return std::nullopt;
         if (node::is_zero(**dp))  // p * b**(p - 1) * b'
             return sym_mul({p, sym_pow(b, sym_add({p, sym_neg(sym_integer(1))})), std::move(*db)});
